Saving the registry falls short in three cases. When the registry file is a symbolic link, saving replaces the link with a regular file, leaves the real file stale and locks only the link's own name. An exception thrown while the text is being built leaves a temporary file behind. A save can also report success and still be undone by a power loss.

Saving should update and lock the file the link leads to, naming that file in errors. It should clean up after a failure, and make the replacement durable where the directory can be synced, reporting an error if that sync fails.

Saving goes through `update` and `save`. Both take a `FileLock` on the path they hold and pass the same path to `write_file`, which writes a temporary file beside it and renames that over it. For a plain file in an existing directory this works well. The weak points are what the path may be, what happens when an exception interrupts the work, and what is guaranteed once the function returns.

The symbolic link is the most visible problem. `rename` acts on the name it is given, not on what that name points to. Suppose `conf/reg.txt` is a link to `../data/reg.txt`. Today the lock is `conf/reg.txt.lock`, the temporary file is created in `conf`, and the rename puts a regular file where the link was. `data/reg.txt` keeps its old text, so anyone reading it directly misses the change, and the two names have parted for good.

The lock has the same flaw. A writer that uses `data/reg.txt` locks `data/reg.txt.lock`, while one that uses the link locks `conf/reg.txt.lock`. The two do not exclude each other. Once saving follows the link, this matters more, because both writers then replace the same file and one could overwrite the other's change. The lock therefore has to be taken on the resolved path, and resolving only inside `write_file` would be too late.

So I resolve the path in `update` and `save`, before the lock, with a helper `link_target`. In the example it yields `conf/../data/reg.txt`, which the system resolves to the same file as `data/reg.txt`, and the lock name derived from it reaches the same lock file too. `update` then locks, loads and writes that one path, so a link that is redirected halfway through cannot make it read one file and replace another. The temporary file also lands in the real file's directory, so the rename stays within one file system.

I considered `std::filesystem::canonical`, but it requires the final file to exist, and a link may well be set up before the first save. Calling `read_symlink` in a loop handles that: it stops at the first path that is not a readable link, whether or not a file is there. A relative target is joined to the directory of its link, and `operator/` keeps an absolute target unchanged. For a plain file the first call fails at once and the path comes back as given.

A cycle of links needs an end, so the helper follows up to 40 links, the number Linux itself allows in one path. If a 41st is still a link, it throws `REGDB_E_WRITEREGDB` with the text for `ELOOP`. In `update` that now happens before any lock file is made.

The second weakness is cleanup. `write_file` calls `mkstemp` and then builds the content with `text()`. If that allocation throws, nothing closes `fd` and nothing unlinks the temporary name, so a stray file stays beside the registry and the descriptor stays open. The explicit failure branches do clean up, but each one saves `errno` and repeats the `unlink` by hand, and the writing branch repeats the `close` as well.

Building the text before `mkstemp` would close that particular hole, but the repeated cleanup would remain for the next change to get wrong. A small owner, `TemporaryFile`, covers both. Its destructor closes the descriptor if it is still open and unlinks the name until the rename succeeds. The error branches shrink to one call each, with `errno` passed by value before unwinding can touch it. `fsync` and `close` can share one condition, because the second runs only when the first succeeds, so `errno` belongs to whichever failed.

The third weakness is durability. The present code syncs the temporary file's content before the rename, but the rename itself changes the directory, and nothing syncs that. After a power loss the directory may still hold the old entry, even though the caller was told the save had worked. I therefore sync the parent directory after the rename. An empty parent path, as for a bare `reg.txt`, means the current directory, so the helper opens `.` in that case.

New directories need the same care. Both the lock and `write_file` call `create_directories`, and a synced file is no use if the directory above it vanishes. For `a/b/reg.txt` with neither directory present, the new helper creates `a` and syncs `.`, then creates `a/b` and syncs `a`. After the rename, `a/b` is synced as well. Failing to create a directory stays silent, as it is now, because opening the lock file or creating the temporary file then reports the real reason.

Not every directory can be synced. Opening one for `fsync` needs read permission, which a save does not otherwise need, and some file systems answer `EINVAL` or `ENOTSUP`. Failing there would break saves that work today, so those cases are passed over. Any other `fsync` error is reported. When it comes after the rename, the new text is already in place, so the caller sees a failure although the file has changed. I think that is the honest answer, since the code can no longer promise that the change will last, and a comment says so.

The failure text moves from the lambda into a shared `fail_write`, because the new helpers need it too. Its wording and its `REGDB_E_WRITEREGDB` code are unchanged for the existing steps. With a link, messages name the resolved file, which is where the failing operation takes place. The machine registry goes through `update`, so it gets all of this without any change of its own, and for a plain path the saved text is the same as before.

A test should create a link with a relative target, run `update` through it, and check that the link is still a link and that the real file holds the new text. It should do the same through `save`, and once more with a link whose target does not exist yet. Two links pointing at each other should make `update` throw. Saving into missing nested directories should still work, and a directory listing after a save should show the registry file and its lock file but no leftover temporary name. Making `fsync` fail or cutting the power is not practical in a unit test, so that part has to rest on reading the code.

@@ -4,8 +4,9 @@
  * text. open reads the file and hands the text to parse, which builds keys and values line by
  * line, and every lookup folds the key path the same way. Because the map is sorted, the keys
  * below a path form one range starting at the path plus a backslash, which key_exists, delete_tree
- * and subkeys walk. write_file puts text() into a temporary file and renames it into place, while
- * writers hold FileLock on a separate ".lock" file.
+ * and subkeys walk. update and save follow a symbolic link to the file it leads to, hold FileLock
+ * on a separate ".lock" file beside that file and call write_file, which puts text() into a
+ * temporary file, renames it into place and syncs the directory.
  */
 #include "platform/com/registry_store.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/com/com_error.h"
 #include "platform/text/ascii_case.h"
@@ -123,6 +125,99 @@
     return std::nullopt;
 }
 
+// Reports the step of writing file that failed; error is the errno value it left.
+[[noreturn]] void fail_write(const std::filesystem::path& file, const char* step, int error)
+{
+    throw ComError(REGDB_E_WRITEREGDB,
+        "Cannot write the registry file \"" + file.string() + "\": " + step + ": "
+            + std::strerror(error));
+}
+
+// The file a chain of symbolic links leads to, or file itself when it is no link. That file need
+// not exist yet, which std::filesystem::canonical would require.
+std::filesystem::path link_target(const std::filesystem::path& file)
+{
+    // As many links as Linux follows in one path; a longer chain is taken for a cycle.
+    constexpr int max_links = 40;
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return target;
+        // A relative target counts from the directory of its link; operator/ keeps an absolute
+        // one as it is.
+        target = target.parent_path() / next;
+    }
+    fail_write(file, "following symbolic links", ELOOP);
+}
+
+// Makes the names in directory durable, which fsync on the files themselves does not. A directory
+// that cannot be opened for reading, or whose file system cannot sync one, is passed over, because
+// saving works there all the same.
+void sync_directory(const std::filesystem::path& directory, const std::filesystem::path& file)
+{
+    const std::string name = directory.empty() ? std::string(".") : directory.string();
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
+        fail_write(file, "flushing the directory", error);
+}
+
+// Creates directory and the missing ones above it, and syncs the parent of each new one so that
+// the way to file is as durable as file. A directory that cannot be created is no error here: the
+// caller's next step fails and reports the reason.
+void create_directories_durably(
+    const std::filesystem::path& directory, const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    if (!directory.has_relative_path() || std::filesystem::exists(directory, ignored))
+        return;
+    create_directories_durably(directory.parent_path(), file);
+    if (std::filesystem::create_directory(directory, ignored))
+        sync_directory(directory.parent_path(), file);
+}
+
+// The file a save is written to before it takes the target's place. Until it does, the destructor
+// removes it, whichever error or exception ends the save.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : m_name(target.string() + ".XXXXXX")
+    {
+        m_fd = ::mkstemp(m_name.data());
+        if (m_fd < 0)
+            fail_write(target, "creating a temporary file", errno);
+    }
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return m_fd; }
+    // close and rename_to leave the reason in errno when they return false.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+    bool rename_to(const std::filesystem::path& target)
+    {
+        if (::rename(m_name.c_str(), target.c_str()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    std::string m_name;
+    int m_fd = -1;
+};
+
 // Serializes writers of one registry file across processes.
 class FileLock {
 public:
@@ -130,8 +225,7 @@
     // registry file by rename and a lock on the old file would not cover its replacement.
     explicit FileLock(const std::filesystem::path& file)
     {
-        std::error_code ignored;
-        std::filesystem::create_directories(file.parent_path(), ignored);
+        create_directories_durably(file.parent_path(), file);
         const std::string lock_name = file.string() + ".lock";
         m_fd = ::open(lock_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (m_fd < 0)
@@ -268,11 +362,12 @@
 {
     // The lock is taken before loading so no other writer can save between this read and the
     // write; if change throws, write_file is never reached and the lock is released during
-    // unwinding.
-    FileLock lock(file);
-    RegistryStore store = open(file);
+    // unwinding. Links are followed once, so the same file is locked, read and replaced.
+    const std::filesystem::path target = link_target(file);
+    FileLock lock(target);
+    RegistryStore store = open(target);
     change(store);
-    store.write_file(file);
+    store.write_file(target);
 }
 
 RegistryStore::Key& RegistryStore::key_for_write(std::string_view key)
@@ -415,59 +510,43 @@
 {
     if (m_file.empty())
         throw ComError(E_UNEXPECTED, "This registry was not opened from a file");
-    FileLock lock(m_file);
-    write_file(m_file);
+    // The lock belongs to the file a link leads to, so writers using either name exclude each other.
+    const std::filesystem::path target = link_target(m_file);
+    FileLock lock(target);
+    write_file(target);
 }
 
 void RegistryStore::write_file(const std::filesystem::path& file) const
 {
-    auto fail = [&](const std::string& what, int error) {
-        throw ComError(REGDB_E_WRITEREGDB,
-            "Cannot write the registry file \"" + file.string() + "\": " + what + ": "
-                + std::strerror(error));
-    };
     // The temporary file sits beside the target so rename stays within one file system and swaps
     // the file in one step: readers see either the old text or the new, never a part.
-    std::error_code ignored;
-    std::filesystem::create_directories(file.parent_path(), ignored);
-    std::string temporary = file.string() + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        fail("creating a temporary file", errno);
+    create_directories_durably(file.parent_path(), file);
+    TemporaryFile temporary(file);
     const std::string content = text();
     std::size_t written = 0;
     // write may take fewer bytes than asked, so the loop resumes from written; EINTR retries the
     // same chunk.
     while (written < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+        const ssize_t n
+            = ::write(temporary.fd(), content.data() + written, content.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            fail("writing", error);
-        }
+        if (n < 0)
+            fail_write(file, "writing", errno);
         written += static_cast<std::size_t>(n);
     }
-    ::fchmod(fd, 0644);
+    ::fchmod(temporary.fd(), 0644);
     // The fchmod above widens mkstemp's owner-only permissions to the usual ones; fsync makes the
-    // content durable before the rename publishes it, and its errno is kept because close may
-    // overwrite it.
-    const bool synced = ::fsync(fd) == 0;
-    const int sync_error = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!synced || !closed) {
-        const int error = synced ? errno : sync_error;
-        ::unlink(temporary.c_str());
-        fail("flushing", error);
-    }
+    // content durable before the rename publishes it. close runs only after a successful fsync, so
+    // errno belongs to the call that failed.
+    if (::fsync(temporary.fd()) != 0 || !temporary.close())
+        fail_write(file, "flushing", errno);
     // If the rename fails, the old file is untouched and only the temporary one is removed.
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        fail("replacing", error);
-    }
+    if (!temporary.rename_to(file))
+        fail_write(file, "replacing", errno);
+    // The rename itself lasts only once the directory is synced. An error here comes after the
+    // swap: the new text is in place but may not survive a power loss.
+    sync_directory(file.parent_path(), file);
 }
 
 } // namespace tavlo::com
